Several main menu tests check many situations in one body. The link buttons, mode buttons and title languages run in loops over one shared game state, so a failure is identified only by a number and a crash hides the remaining rows. The options panel, quit dialog, side bar, daily bonus and back key tests likewise chain scenarios that depend on earlier steps. Make each of these situations a separately named test starting from a fresh game, keeping all present checks. Also cover the bonus filling the last free place, its day being saved after an ordinary grant, and the back key closing the options.

The three loops are the clearest weakness. The button test walks through seven rows, the mode test through three and the title test through five, and each one builds a new menu per round inside a single test body. The only label on a failing round is SCOPED_TRACE with a number, so a broken review button is reported as 11 and a broken title as a language code. The reader has to look up the enum to learn which button is meant.

The second cost of the loops is shared state. The button test has to set m_bShowYoutube again in each round, because entering a menu flips the choice between the YouTube and Facebook buttons. The mode test has to call leaveScenes() at the end of each round, so that a started game does not leak into the next one. Both lines exist because the rounds are not independent. If one round crashes, the rounds after it never run and the report says nothing about them.

The chained tests have the same problem in another form. In ButtonsDoNothingWhileOptionsOrQuitDialogAreOpen the second half closes the options panel, waits ten frames and opens the quit dialog, but nothing checks that the options panel is really gone. If it stayed open, the Leader press would still send nothing and the check would pass, although it would then be the options panel and not the dialog that blocks the press.

For the loops I use the value-parameterised tests of the test framework. Each table row becomes its own test, and since a fixture is set up and torn down around each test, each row starts from a fresh game state. The alternative is to keep the loops and put a text into SCOPED_TRACE. That would improve the label, but it would leave the shared state and the lost rows as they are. Writing fifteen separate bodies by hand would isolate the rows too, but it would repeat the same assertions and lose the compact tables.

Each row needs a readable name. ButtonCase and ModeCase get a name field, and TitleCase derives its name from the language code. A small PrintTo for each type writes that name. PrintToStringParamName() then uses it for the test name, and the framework uses the same text when it prints the parameter. Without a PrintTo the framework would print the bytes of the struct, which for a struct holding strings and vectors include pointer values and would be useless as a label.

Take the review row as an example. Under the present loop it is the seventh round, and a wrong event list fails inside ButtonsSendTheirRequestsAndEvents with the trace 11. Under the new form the same row is Buttons/MainMenuButtonTest.SendsItsRequestAndEvent/Review. It still expects the request "102 0 0", the event "MAINMENU SELECT REVIEW" and one click sound. It can be run alone with a filter, and no earlier row influences it.

The YouTube flag still has to be set in the button test, because the row for that button needs it to be there. It is now set once before the single menu is entered. I keep it for all rows instead of adding a condition, since the other rows press buttons that do not depend on the flag, just as they do in the loop today.

In the mode test the call to leaveScenes() goes away along with the loop. The TearDown of MenuSceneFixture already calls it, so a started game is still released while the singletons exist. The checks keep their order: the extra Achieve and Time presses happen before any frame, m_bSceneChange must be true, the kind must be that of the first press, and after one frame the running layer is a DifferenceGame, or a SelectThemeScene for Classic.

The title rows are the same five pairs. Language 1 expects mainmenu/mainmenu_text_title_1.webp both before and after, and language 15 still expects the fallback to picture 0. The tests are named Language0 to Language3 and Language15. The expected file now also goes into the failure message, because a bare false from EXPECT_TRUE(found) does not say which picture was missing. The capture of mainmenu_korean stays tied to language 1.

For the options and quit dialog I prefer two plain tests over a table, because the buttons pressed and the checks made differ between the two. Each test first asserts that its panel is open after ten frames. The quit dialog test also asserts that the options panel is closed, so the blocked press can only be explained by the dialog. The comment about a hide being ignored during the slide no longer fits there, as nothing is hidden afterwards, so it has to give the remaining reason for the wait.

The side bar and options panels get separate tests as well. The comment in the present test says the back key closes the side bar instead of opening the quit dialog, yet only the first half of that is checked. The new lines check both. The options test gains the same steps: after the back key the panel is closed and the quit dialog has not appeared. This agrees with the back key test, which already expects the dialog to stay closed until no panel is left.

The daily bonus test is one long story that moves from 2 items to 3, then stays at 3 on the same day, then sets the stock to 5 and the day back by one. I split it at those points. The step just below the cap is missing today: with 4 items the rule of one item up to five must give 5, and neither 2 nor 5 as a starting stock exercises it. The same-day test still needs two menus, since the first one is what saves the day, so it asserts the 3 before it builds the second menu.

The saved file is read today only at the end, after the full-stock step. I also read the saved day after the ordinary grant, since the popup has to stay away for the rest of the day in that case too. In the full-stock test the comment about the grant being in the file has to change, because nothing is granted there: the day is new and the stock is still five. I leave the item count in the file out of the ordinary case, as the present checks establish only the count in memory for it.

The back key test splits after the three 123 requests. The popups with their tags stay in the first test, and the two sliding panels move to a test of their own that starts with the bonus already taken, so no popup stands in front of them. The remaining risk is a hidden dependency of a later step on an earlier one. I see none in these steps, because each new test prepares the bonus day, stock or panel it relies on. The only new include is ostream, for the PrintTo functions.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -131,40 +132,45 @@
 // One row per button. The last field is the number of click sounds expected, which is 0 for the
 // multiplayer and YouTube buttons.
 struct ButtonCase {
+    std::string name;
     int value;
     std::vector<std::string> requests;
     std::vector<std::string> events;
     int clicks;
 };
 
-TEST_F(MainMenuSceneTest, ButtonsSendTheirRequestsAndEvents) {
-    const std::vector<ButtonCase> cases = {
-        {eMainMenu_Multi, {"52 0 0"}, {"MAINMENU SELECT MAIN_MULTIPLAY"}, 0},
-        {eMainMenu_Achieve, {"71 0 0"}, {"MAINMENU SELECT MAIN_ACHIEVEMENTS"}, 1},
-        {eMainMenu_Leader, {"70 0 0"}, {"MAINMENU SELECT MAIN_LEADERBOARDS"}, 1},
-        {eMainMenu_MoreGames, {"101 0 0"}, {"SIDEBAR SELECT MAIN_MOREGAME"}, 1},
-        {eMainMenu_Share, {"92 0 0"}, {"MAINMENU SELECT SHARED"}, 1},
-        {eMainMenu_Youtube, {"91 0 0"}, {"MAINMENU SELECT YOUTUBE"}, 0},
-        {eMainMenu_Review, {"102 0 0"}, {"MAINMENU SELECT REVIEW"}, 1},
-    };
-    bonusTakenToday();
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Entering a menu switches between the YouTube and Facebook buttons, so the flag is set
-        // again each round to have the YouTube button there when its row comes.
-        control->m_bShowYoutube = true;
-        enterMenu();
-        // Entering the menu makes requests of its own, which must not mix with those of the
-        // button.
-        host().clear();
-        audio().clear();
-        pressButton(c.value);
-        EXPECT_EQ(host().requests(), c.requests);
-        EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(effectCount("sound/04.ogg"), c.clicks);
-        EXPECT_EQ(mainLayer<MainMenuScene>(), menu) << "the menu stays";
-    }
-}
+// The text that names the row's test and stands for the row in a failure.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class MainMenuButtonTest : public MainMenuSceneTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainMenuButtonTest, SendsItsRequestAndEvent) {
+    const ButtonCase& c = GetParam();
+    bonusTakenToday();
+    // A menu has either the YouTube or the Facebook button; the YouTube row needs the first.
+    control->m_bShowYoutube = true;
+    enterMenu();
+    // Entering the menu makes requests of its own, which must not mix with those of the button.
+    host().clear();
+    audio().clear();
+    pressButton(c.value);
+    EXPECT_EQ(host().requests(), c.requests);
+    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(effectCount("sound/04.ogg"), c.clicks);
+    EXPECT_EQ(mainLayer<MainMenuScene>(), menu) << "the menu stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuButtonTest,
+    ::testing::Values(
+        ButtonCase{"Multi", eMainMenu_Multi, {"52 0 0"}, {"MAINMENU SELECT MAIN_MULTIPLAY"}, 0},
+        ButtonCase{"Achieve", eMainMenu_Achieve, {"71 0 0"}, {"MAINMENU SELECT MAIN_ACHIEVEMENTS"}, 1},
+        ButtonCase{"Leader", eMainMenu_Leader, {"70 0 0"}, {"MAINMENU SELECT MAIN_LEADERBOARDS"}, 1},
+        ButtonCase{"MoreGames", eMainMenu_MoreGames, {"101 0 0"}, {"SIDEBAR SELECT MAIN_MOREGAME"}, 1},
+        ButtonCase{"Share", eMainMenu_Share, {"92 0 0"}, {"MAINMENU SELECT SHARED"}, 1},
+        ButtonCase{"Youtube", eMainMenu_Youtube, {"91 0 0"}, {"MAINMENU SELECT YOUTUBE"}, 0},
+        ButtonCase{"Review", eMainMenu_Review, {"102 0 0"}, {"MAINMENU SELECT REVIEW"}, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuSceneTest, TheCornerMoreGamesButtonAsksTheHostWhenNoPageIsReady) {
     bonusTakenToday();
@@ -196,43 +202,43 @@
 // One row per mode button: the kind it must set, and whether the game starts at once or the theme
 // selection comes first, as it does for Classic.
 struct ModeCase {
+    std::string name;
     int value;
     _gameKind kind;
     bool game; // else the theme selection
 };
 
-TEST_F(MainMenuSceneTest, ModeButtonsStartTheirKindOnce) {
-    const std::vector<ModeCase> cases = {
-        {eMainMenu_Classic, eGameKind_Classic, false},
-        {eMainMenu_TwoPlay, eGameKind_TwoPlay, true},
-        {eMainMenu_Time, eGameKind_Time, true},
-    };
-    bonusTakenToday();
-    // Every round enters a new menu, since a menu whose change of scene has begun ignores further
-    // presses.
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        enterMenu();
-        audio().clear();
-        tapItem(menuButton(c.value));
-        // The scene changes next frame; until then every button is ignored.
-        menu->MenuCallback(menuButton(eMainMenu_Achieve));
-        menu->MenuCallback(menuButton(eMainMenu_Time));
-        EXPECT_TRUE(menu->m_bSceneChange);
-        // Must still be the kind of the first press.
-        EXPECT_EQ(control->m_tNowPlayGameKind, c.kind);
-        // The achievements press during the wait must not have reached the host.
-        EXPECT_EQ(requestCount("71 0 0"), 0);
-        frames(1);
-        if (c.game) {
-            EXPECT_NE(mainLayer<DifferenceGame>(), nullptr);
-        } else {
-            EXPECT_NE(mainLayer<SelectThemeScene>(), nullptr);
-        }
-        // Leaves the started game or theme selection before the next round enters the menu again.
-        leaveScenes();
-    }
-}
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class MainMenuModeTest : public MainMenuSceneTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MainMenuModeTest, StartsItsKindOnce) {
+    const ModeCase& c = GetParam();
+    bonusTakenToday();
+    enterMenu();
+    audio().clear();
+    tapItem(menuButton(c.value));
+    // The scene changes next frame; until then every button is ignored.
+    menu->MenuCallback(menuButton(eMainMenu_Achieve));
+    menu->MenuCallback(menuButton(eMainMenu_Time));
+    EXPECT_TRUE(menu->m_bSceneChange);
+    // Must still be the kind of the first press.
+    EXPECT_EQ(control->m_tNowPlayGameKind, c.kind);
+    // The achievements press during the wait must not have reached the host.
+    EXPECT_EQ(requestCount("71 0 0"), 0);
+    frames(1);
+    if (c.game) {
+        EXPECT_NE(mainLayer<DifferenceGame>(), nullptr);
+    } else {
+        EXPECT_NE(mainLayer<SelectThemeScene>(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuModeTest,
+                         ::testing::Values(ModeCase{"Classic", eMainMenu_Classic, eGameKind_Classic, false},
+                                           ModeCase{"TwoPlay", eMainMenu_TwoPlay, eGameKind_TwoPlay, true},
+                                           ModeCase{"Time", eMainMenu_Time, eGameKind_Time, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuSceneTest, MultiStartsOnlyWhenTheHostReportsTheMatchRoom) {
     bonusTakenToday();
@@ -255,12 +261,13 @@
     EXPECT_FALSE(network->m_bMultiEnter);
 }
 
-TEST_F(MainMenuSceneTest, ButtonsDoNothingWhileOptionsOrQuitDialogAreOpen) {
+TEST_F(MainMenuSceneTest, ButtonsDoNothingWhileTheOptionsAreOpen) {
     bonusTakenToday();
     enterMenu();
     menu->m_pOptionLayer->setLayerlVisible(true);
-    // The slide has to finish first, as a hide during it would be ignored.
-    frames(10);
+    // Lets the slide finish, so the buttons are called with the panel fully open.
+    frames(10);
+    ASSERT_TRUE(menu->m_pOptionLayer->isLayerVisible());
     host().clear();
     // Calling the callback directly bypasses touch handling, so this tests the menu's own check
     // and not whether the panel covers the buttons.
@@ -268,18 +275,22 @@
     menu->MenuCallback(menuButton(eMainMenu_Classic));
     EXPECT_TRUE(host().requests().empty());
     EXPECT_FALSE(menu->m_bSceneChange);
-
-    menu->m_pOptionLayer->setLayerlVisible(false);
-    // Lets the options panel leave completely, so the second half tests the quit dialog alone.
-    frames(10);
+}
+
+TEST_F(MainMenuSceneTest, ButtonsDoNothingWhileTheQuitDialogIsOpen) {
+    bonusTakenToday();
+    enterMenu();
     menu->m_pGameExitLayer->setLayerlVisible(true);
     frames(10);
+    // With the options closed, only the dialog can be what blocks the press.
+    ASSERT_TRUE(menu->m_pGameExitLayer->isLayerVisible());
+    ASSERT_FALSE(menu->m_pOptionLayer->isLayerVisible());
     host().clear();
     menu->MenuCallback(menuButton(eMainMenu_Leader));
     EXPECT_TRUE(host().requests().empty());
 }
 
-TEST_F(MainMenuSceneTest, OptionsAndGooglePlayButtonsOpenTheirPanels) {
+TEST_F(MainMenuSceneTest, TheGooglePlayButtonOpensTheSideBar) {
     bonusTakenToday();
     enterMenu();
     pressButton(eMainMenu_GooglePlay);
@@ -291,11 +302,21 @@
     pressBack();
     frames(10);
     EXPECT_FALSE(menu->m_pGoogleSidebarLayer->isLayerVisible());
-
+    EXPECT_FALSE(menu->m_pGameExitLayer->isLayerVisible());
+}
+
+TEST_F(MainMenuSceneTest, TheOptionsButtonOpensTheOptions) {
+    bonusTakenToday();
+    enterMenu();
     pressButton(eMainMenu_Option);
     frames(10);
     EXPECT_TRUE(menu->m_pOptionLayer->isLayerVisible());
     captureFrame("mainmenu_options");
+    // As with the side bar, the back key closes the panel and does not ask to quit.
+    pressBack();
+    frames(10);
+    EXPECT_FALSE(menu->m_pOptionLayer->isLayerVisible());
+    EXPECT_FALSE(menu->m_pGameExitLayer->isLayerVisible());
 }
 
 TEST_F(MainMenuSceneTest, TheQuitButtonTogglesTheQuitDialog) {
@@ -324,30 +345,41 @@
     EXPECT_EQ(menu->m_pGooglePlayItem->getTag(), 101);
 }
 
-TEST_F(MainMenuSceneTest, TheTitleIsTheLanguageVariant) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "mainmenu/mainmenu_text_title_0.webp"},  {1, "mainmenu/mainmenu_text_title_1.webp"},
-        {2, "mainmenu/mainmenu_text_title_2.webp"},  {3, "mainmenu/mainmenu_text_title_0.webp"},
-        {15, "mainmenu/mainmenu_text_title_0.webp"},
-    };
-    bonusTakenToday();
-    // Languages 0 to 2 have a title of their own; 3 and 15 have to fall back to picture 0.
-    for (const auto& [language, file] : cases) {
-        SCOPED_TRACE(language);
-        network->m_nLanguageCode = language;
-        enterMenu();
-        bool found = false;
-        for (engine::Node* child : menu->getChildren()) {
-            // The cast gives null for children that are not sprites, so textureFile has to accept
-            // null and return something that matches no file name.
-            if (textureFile(dynamic_cast<engine::Sprite*>(child)) == file)
-                found = true;
-        }
-        EXPECT_TRUE(found);
-        if (language == 1)
-            captureFrame("mainmenu_korean");
-    }
-}
+// One row per language code, with the title picture it must show.
+struct TitleCase {
+    int language;
+    std::string file;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << "Language" << c.language; }
+
+class MainMenuTitleTest : public MainMenuSceneTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(MainMenuTitleTest, TheTitleIsTheLanguageVariant) {
+    const TitleCase& c = GetParam();
+    bonusTakenToday();
+    network->m_nLanguageCode = c.language;
+    enterMenu();
+    bool found = false;
+    for (engine::Node* child : menu->getChildren()) {
+        // The cast gives null for children that are not sprites, so textureFile has to accept
+        // null and return something that matches no file name.
+        if (textureFile(dynamic_cast<engine::Sprite*>(child)) == c.file)
+            found = true;
+    }
+    EXPECT_TRUE(found) << c.file;
+    if (c.language == 1)
+        captureFrame("mainmenu_korean");
+}
+
+// Languages 0 to 2 have a title of their own; 3 and 15 have to fall back to picture 0.
+INSTANTIATE_TEST_SUITE_P(Titles, MainMenuTitleTest,
+                         ::testing::Values(TitleCase{0, "mainmenu/mainmenu_text_title_0.webp"},
+                                           TitleCase{1, "mainmenu/mainmenu_text_title_1.webp"},
+                                           TitleCase{2, "mainmenu/mainmenu_text_title_2.webp"},
+                                           TitleCase{3, "mainmenu/mainmenu_text_title_0.webp"},
+                                           TitleCase{15, "mainmenu/mainmenu_text_title_0.webp"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuSceneTest, TheTitleShineRepeats) {
     bonusTakenToday();
@@ -374,22 +406,40 @@
     }
 }
 
-TEST_F(MainMenuSceneTest, TheDailyBonusIsOneItemPerDayCappedAtFive) {
+TEST_F(MainMenuSceneTest, TheFirstMenuOfTheDayGivesOneItem) {
     // Below the cap of five, so the grant is visible: 2 becomes 3.
     control->m_nItemNum = 2;
     enterMenu();
     EXPECT_NE(menu->getChildByTag(kMainMenuTag_Bonus), nullptr);
     EXPECT_EQ(control->m_nItemNum, 3);
     EXPECT_EQ(control->m_sSaveDay, control->m_sToday);
+    // The day must be in the file as well, or a restart would bring the bonus again.
+    engine::ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(control->etcGameDataPath());
+    EXPECT_EQ(saved[saveGameDataKey(eSaveKind_SaveDay)].asString(), control->m_sToday);
     captureFrame("mainmenu_bonus");
-
-    // A second menu on the same day must neither show the popup nor add an item, because the first
-    // one saved today as the bonus day.
+}
+
+TEST_F(MainMenuSceneTest, ASecondMenuOnTheSameDayGivesNothing) {
+    control->m_nItemNum = 2;
+    enterMenu();
+    ASSERT_EQ(control->m_nItemNum, 3);
+    // The second menu must neither show the popup nor add an item, because the first one saved
+    // today as the bonus day.
     enterMenu();
     EXPECT_EQ(menu->getChildByTag(kMainMenuTag_Bonus), nullptr);
     EXPECT_EQ(control->m_nItemNum, 3);
-
-    // A new day with a full stock: the popup still shows, the count stays.
+}
+
+TEST_F(MainMenuSceneTest, TheBonusFillsTheLastFreePlace) {
+    // One below the cap of five, so the item still has to be added.
+    control->m_nItemNum = 4;
+    enterMenu();
+    EXPECT_NE(menu->getChildByTag(kMainMenuTag_Bonus), nullptr);
+    EXPECT_EQ(control->m_nItemNum, 5);
+}
+
+TEST_F(MainMenuSceneTest, ANewDayWithAFullStockShowsTheBonusButAddsNothing) {
+    // The last bonus was on another day than today, so the popup is due again.
     control->etcGameData_Save(eSaveKind_SaveDay, std::atoi(control->m_sToday.c_str()) - 1);
     // At the cap the grant adds nothing, so the count has to be 5 afterwards and not 6.
     control->etcGameData_Save(eSaveKind_ItemNum, 5);
@@ -397,7 +447,7 @@
     EXPECT_NE(menu->getChildByTag(kMainMenuTag_Bonus), nullptr);
     EXPECT_EQ(control->m_nItemNum, 5);
 
-    // The grant is in the data file.
+    // The new bonus day is in the data file, and the stock there is still five.
     engine::ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(control->etcGameDataPath());
     EXPECT_EQ(saved[saveGameDataKey(eSaveKind_SaveDay)].asString(), control->m_sToday);
     EXPECT_EQ(saved[saveGameDataKey(eSaveKind_ItemNum)].asInt(), 5);
@@ -445,6 +495,11 @@
     }
     // One request for each of the three presses.
     EXPECT_EQ(requestCount("123 0 0"), 3);
+}
+
+TEST_F(MainMenuSceneTest, TheBackKeyClosesThePanelsBeforeAskingToQuit) {
+    bonusTakenToday();
+    enterMenu();
 
     // Both panels are opened, each with time to finish its slide. The back key has to close the
     // side bar first, even though the options were opened after it.
